The night-by-night check of Bert's map says which rooms he can reach from "1-A", but not how long his walk is. How soon he can stand at a door depends on that length. Please have the tests pin the fewest steps he needs to each office door, including the nights when the right door is still closed to him, and the walk between the two doors.

Reachable answers one question: which rooms are connected to the start on a given night. It ends by turning `seen` into a set of names, and a set has no notion of distance. The last Bert check compares that set with `later` for nights 3, 7, 8 and 9, so it shows that "OfficeRight" is among the rooms, but a door two steps away and a door five steps away look the same to it. Move takes one edge at a time, so the fewest edges to a door set the earliest moment at which Bert can wait there. That makes the number worth stating in a test of its own.

I add a second search, FewestSteps, which visits the rooms one layer at a time and returns the index of the layer that contains the goal. Reachable cannot supply this by counting its loop passes, because it takes the most recently added room from the back of `todo` and so does not visit rooms in order of distance. I leave it alone, since its set result is right for its purpose. Returning a plain number also keeps the expectations short and needs no further include.

The edge cases are small. A start equal to the goal gives 0, because the first layer holds the start itself. A goal that no usable edge leads to gives -1: the layers run empty, since `seen` admits each room only once, and this also stops the search on a graph with loops. IsUsable applies the minimum night, so the same edge list gives different answers on different nights.

For example, Reachable from Rooms::A_1 on night 3 gives a set that contains "OfficeRight" and says nothing about the walk. FewestSteps gives 2 for that door, through "2-A", and 3 for Rooms::OfficeLeft, through "2-A" and "3-A". On night 2 it gives -1 for the right door and still 3 for the left one. The right door is therefore the nearer one as soon as it opens, and this is the property I most want the test to name. Probably the single-step checks on Bert already fix the links behind these numbers, so the new case mainly states their consequence for a whole walk.

The test should cover the left door on early and late nights, the right door on both sides of night 3, and the walk between the doors in each direction, which is 3 steps either way because edges are undirected. I keep it to Bert: for Garry and Muskduck I would first have to check the exact links before I could write down a step count. The comment at the top of the file speaks only of reachable rooms and whole sets of names, so it has to mention the step counts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the map the enemies walk on: the names of the rooms, the rules of a single edge, and the
  * set of edges each enemy brings. The graph cases construct an enemy, take his edge list and
- * compute from it which rooms he can reach on a given night. They compare whole sets of names, so
- * a missing room fails as surely as an extra one. No time passes and nobody moves.
+ * compute from it which rooms he can reach on a given night, and for Bert also in how few steps.
+ * The rooms are compared as whole sets of names, so a missing room fails as surely as an extra one.
+ * No time passes and nobody moves.
  */
 #include "game/enemies/Rooms.h"
 
@@ -39,6 +40,25 @@
     Names names;
     for (Rooms r : seen) names.insert(std::string(RoomExtensions::GetName(r)));
     return names;
+}
+
+// The fewest steps from `start` to `goal` over the edges usable on `night`; -1 when no walk leads
+// there, 0 when they are the same room.
+int FewestSteps(const std::vector<Edge>& edges, Rooms start, Rooms goal, int night) {
+    // Layer by layer: `layer` holds the rooms whose shortest walk from the start has `steps` steps.
+    std::vector<Rooms> layer{start};
+    std::set<Rooms> seen{start};
+    for (int steps = 0; !layer.empty(); ++steps) {
+        std::vector<Rooms> next;
+        for (Rooms at : layer) {
+            if (at == goal) return steps;
+            for (const Edge& e : edges)
+                if (e.IsUsable(at, night) && seen.insert(e.OtherEnd(at)).second)
+                    next.push_back(e.OtherEnd(at));
+        }
+        layer.swap(next);
+    }
+    return -1;
 }
 
 // Only the rooms one step away. The set drops duplicates, so two edges to the same room would show
@@ -108,6 +128,23 @@
     for (int night : {3, 7, 8, 9}) EXPECT_EQ(Reachable(edges, Rooms::A_1, night), later) << night;
 }
 
+TEST_F(NightGraphs, BertIsNearerToTheRightDoorOnceItOpens) {
+    auto& host = LoadHost();
+    const Bert bert(host);
+    const auto& edges = bert.Edges();
+    // The left door is always behind "2-A" and "3-A". The right one is closed to him until night 3,
+    // and then only "2-A" lies between.
+    for (int night : {1, 2, 3, 9})
+        EXPECT_EQ(FewestSteps(edges, Rooms::A_1, Rooms::OfficeLeft, night), 3) << night;
+    for (int night : {1, 2})
+        EXPECT_EQ(FewestSteps(edges, Rooms::A_1, Rooms::OfficeRight, night), -1) << night;
+    for (int night : {3, 7, 8, 9})
+        EXPECT_EQ(FewestSteps(edges, Rooms::A_1, Rooms::OfficeRight, night), 2) << night;
+    // From door to door he goes back through "3-A" and "2-A", as far one way as the other.
+    EXPECT_EQ(FewestSteps(edges, Rooms::OfficeLeft, Rooms::OfficeRight, 3), 3);
+    EXPECT_EQ(FewestSteps(edges, Rooms::OfficeRight, Rooms::OfficeLeft, 3), 3);
+}
+
 TEST_F(NightGraphs, GarryReachesTheDoorFromNightTwoAndThreeAOnlyFromNormal) {
     const Names night1{"1-A", "2-A", "2-B", "3-B", "4-B", "4-C"};
     struct Case {
